In `DeliverMouse`, a caption drag and a menu bar press are each remembered as loose fields of `PointerState`. Whether they mean anything depends on a null `HWND` and, for the menu, also on an item index of -1. A press between menu items even leaves a half-filled record: a real window with no item. Make each gesture's state either wholly present or wholly absent, so that a reader need not know which special value guards which field. The window moves, the posted messages and their order must stay exactly as they are.

`PointerState` holds two gestures that start with a left press and end with the left release. A caption drag is spread over `dragging`, `dragStart` and `dragRect`, and a menu bar press is spread over `menuWindow` and `menuItem`. Nothing in the types says which fields belong together or when they are valid. The reader has to learn that `dragStart` and `dragRect` count only while `dragging` is non-null, and that `menuItem` counts only when it is not -1.

The drag shows the first weakness. On `WM_LBUTTONUP` the present code sets `dragging` to `nullptr` and leaves `dragStart` and `dragRect` with the values of the finished drag. That is harmless today, because `dragging` is tested before the other two are read. It is still a rule that only the reader enforces, and a later reader of `dragRect` could easily pick up an old rectangle.

The menu press is worse, because it has two sentinels. A press on the bar outside every item stores `top` in `menuWindow` and the negative result in `menuItem`, which is a record of a press that pressed nothing. A comment has to explain why that is safe, and the release branch has to test both `menuWindow == top` and `menuItem >= 0`. When the release consumes the press, it has to reset both fields by hand.

What I want is a type that is either empty or complete, and `std::optional` is exactly that. I introduce two small structs, `CaptionDrag` with the window, the start point and the rectangle, and `MenuPress` with the window and the item index. `PointerState` then holds one optional of each. A test of the optional replaces the test of a special handle, and `reset()` clears the whole gesture at once. This needs the `<optional>` header and nothing outside the standard library.

I consider grouping the fields into structs while keeping the null `HWND` as the marker. That would tidy the names, but it would keep the convention that causes the trouble, and the menu press would still need its -1. One variant covering both gestures is also possible, since a single pointer rarely does both. However, it would make starting one gesture discard the other, and that is a change of behaviour I do not want to argue for here.

In the drag branch the values must still be copied before `pointer.unlock()`, because the window is moved after the lock is released and the optional may already have been reset. A structured binding by value, `const auto [hwnd, start, r]`, makes that copy in one step and keeps the names that the code below already uses. It must not become a reference binding: on a release the referenced drag would be gone by the time its fields are used. The reworded comment above the binding gives the reason for the copy.

The example in the comment below the unlock makes a good check. The press is at (100,50) on a window whose left-top is (10,20), and the pointer is now at (130,45). At present `start` is (100,50) and `r` begins at (10,20), so the window goes to (40,15). With `CaptionDrag` the binding yields the same `start` and `r`, so the result is again (40,15). If the message is `WM_LBUTTONUP`, the old code leaves (100,50) behind in `dragStart`, while the new code leaves an empty `drag`.

For the menu, take a press for which `MenuItemAt` returns 2. Today that gives `menuWindow` equal to `top` and `menuItem` equal to 2, and a release on the same bar reads `pressed` as 2. The new code stores `MenuPress{top, 2}` and reads the same 2. If `MenuItemAt` returns -1 instead, today's record is `top` with -1, whereas the new `menuPress` is empty. In both versions the release branch is skipped, so no command follows.

One detail needs care: a press outside every item must also forget an earlier press that was never consumed. The release branch requires `hit == HTMENU`, so a press on an item followed by a release elsewhere leaves its record in place. The present code overwrites that record unconditionally on the next menu press. I therefore call `menuPress.reset()` before the `item >= 0` test and fill the optional only inside it. The record is still written before `WM_MENUSELECT` is posted, and the drag is still recorded before `WM_ENTERSIZEMOVE`. `ncPressed` and `ncHit` stay as plain fields.

Tests that use `InjectMouseButton` and `InjectMouseMove` can pin this down without knowing the internals. One should drag a caption, release it, move again and check that the window stays where the release put it. Another should press an item, release off the bar, press the bar between items and then release on the first item, expecting no `WM_COMMAND`. A plain press and release on one item should still give exactly one command. These should hold both before and after the change, since its point is clarity and not different results.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Display.h"
@@ -32,18 +33,31 @@
 // TrackMouseEvent read it.
 std::atomic<int> g_cursorX{0}, g_cursorY{0};
 
+// A caption drag in progress.
+struct CaptionDrag
+{
+    HWND window;
+    // The pointer and the window's rectangle at the press, in screen coordinates.
+    POINT start;
+    RECT rect;
+};
+
+// A left press on a menu bar item.
+struct MenuPress
+{
+    HWND window;
+    int item; // the index MenuItemAt returned for the press
+};
+
 // State that spans several mouse messages: a caption drag, a press on a menu bar item, the last
 // press for double-click detection, and the buttons held.
 struct PointerState
 {
-    // While this is set, each mouse message only moves this window. It is set by a left press on a
-    // caption and cleared by the left release.
-    HWND dragging = nullptr; // caption drag in progress
-    POINT dragStart{};
-    RECT dragRect{};
-    HWND menuWindow = nullptr; // menu bar press
-    // -1 means no item; otherwise it is the index MenuItemAt returned for the press.
-    int menuItem = -1;
+    // While this is set, each mouse message only moves the dragged window. It is set by a left
+    // press on a caption and cleared by the left release.
+    std::optional<CaptionDrag> drag;
+    // This is empty after a press on a menu bar outside every item.
+    std::optional<MenuPress> menuPress;
     HWND ncPressed = nullptr; // caption button press
     LRESULT ncHit = HTNOWHERE;
     // This is cleared after a double click, so a third press starts a new pair.
@@ -141,14 +155,12 @@
         g_pointer.buttons &= ~bit;
     PostMouseLeaves(x, y);
 
-    if (g_pointer.dragging)
-    {
-        HWND hwnd = g_pointer.dragging;
-        POINT start = g_pointer.dragStart;
-        // Copies are taken so that SetWindowPos runs after the unlock without touching g_pointer.
-        RECT r = g_pointer.dragRect;
+    if (g_pointer.drag)
+    {
+        // This is a copy, so that SetWindowPos runs after the unlock without touching g_pointer.
+        const auto [hwnd, start, r] = *g_pointer.drag;
         if (message == WM_LBUTTONUP)
-            g_pointer.dragging = nullptr;
+            g_pointer.drag.reset();
         pointer.unlock();
         // For example, a press at (100,50) on a window whose left-top was (10,20), with the
         // pointer now at (130,45), moves the window to (40,15).
@@ -270,9 +282,7 @@
         {
             RECT r;
             GetWindowRect(top, &r);
-            g_pointer.dragging = top;
-            g_pointer.dragStart = POINT{x, y};
-            g_pointer.dragRect = r;
+            g_pointer.drag = CaptionDrag{top, POINT{x, y}, r};
             Post(top, WM_ENTERSIZEMOVE, 0, 0);
         }
         else if (hit == HTMENU && menu)
@@ -282,14 +292,16 @@
             pointer.unlock();
             int item = MenuItemAt(menu, menuBar, windowPoint);
             pointer.lock();
-            g_pointer.menuWindow = top;
-            g_pointer.menuItem = item;
-            // A press outside every item still records menuWindow with item -1, so the later
-            // release sends no command.
+            // A press outside every item forgets any earlier press, so the later release sends no
+            // command.
+            g_pointer.menuPress.reset();
             if (item >= 0)
+            {
+                g_pointer.menuPress = MenuPress{top, item};
                 Post(top, WM_MENUSELECT,
                      MAKEWPARAM(static_cast<WORD>(MenuItemId(menu, item)), MF_HILITE | MF_MOUSESELECT),
                      reinterpret_cast<LPARAM>(menu));
+            }
         }
         g_pointer.ncPressed = target;
         g_pointer.ncHit = hit;
@@ -298,11 +310,10 @@
     {
         // A command fires only when the press was on an item of this same window's menu bar and
         // the release lands on that same item. The press state is cleared before the unlock.
-        if (hit == HTMENU && menu && g_pointer.menuWindow == top && g_pointer.menuItem >= 0)
+        if (hit == HTMENU && menu && g_pointer.menuPress && g_pointer.menuPress->window == top)
         {
-            int pressed = g_pointer.menuItem;
-            g_pointer.menuWindow = nullptr;
-            g_pointer.menuItem = -1;
+            const int pressed = g_pointer.menuPress->item;
+            g_pointer.menuPress.reset();
             pointer.unlock();
             if (MenuItemAt(menu, menuBar, windowPoint) == pressed)
             {
